The video layer tests place the layer at one fixed position, so a host that handled a position against the composition's edges wrongly would still pass. The check that nothing is drawn around the clip is also thin: it samples a single line of pixels above, left and right of it, and does not look below it. Please cover a layer that sits flush in the top-left and in the bottom-right corner of the composition. Wherever the clip is expected on screen, check that it shows the right frame there and that the rest of the picture is black.

The gap starts in VideoDocument. It takes the layer's width as its only parameter and writes kLeft and kTop straight into the pos element, so each document it builds puts the layer at 20, 30. Both tests get their document from it, and no test can ask for another place. A mistake that only shows when the layer touches an edge of the composition would therefore go unnoticed.

The second weakness is in the checks that follow the render in ShowsTheClipsFrameForTheTime. The comment there promises "nothing around it", but the loops look at row kTop - 1 and at the columns kLeft - 1 and kLeft + kClipWidth, and they take every seventh pixel. The row under the clip, kTop + kClipHeight, is not examined at all. Neither is anything further away than one pixel.

With the present values the clip covers columns 20 to 131 and rows 30 to 93. Suppose the layer were drawn one row too tall, so that row 94 held colour. The present lines read rows 29 to 93 and pass. A check over the whole picture reaches row 94 and fails at the first bright pixel, with its coordinates in the message. A stray pixel at 5, 5 behaves the same way: it is missed today and would be caught then.

The sampling loops also cannot simply be reused for a layer in a corner. With the top at 0, the row above the clip is row -1, which lies outside the image buffer. With the left edge at 88, the column to the right of the clip is 200, which in a picture 200 wide is already the first pixel of the next row, or past the end of the buffer on the last row. Guarding each side separately would work, but it means several conditions to express one simple idea.

So I walk over all pixels of the picture and require each one to be either inside the clip's rectangle or black. That needs no special case at an edge, because the loops never leave the image. It also includes every pixel that the sampled loops read, so no existing check is lost. I expect it to hold with the program as it is: the test with the mismatched clip size already demands a fully black picture, so the background is black, and an unscaled layer at a whole-pixel position should not bleed past its rectangle.

This goes into a helper, ExpectClipAt, which takes the picture, the frame and the expected corner, and both the existing test and the new one call it. The frame check moves there unchanged, from frame - 2 to frame, together with the comment that explains the delay. Before reading pixels, the helper asserts that the picture is large enough to hold the clip at that position. Without this, a picture of the wrong size would make ReadCounterFrame run past the buffer instead of producing a readable failure.

VideoDocument gets left and top as parameters. I considered default values of kLeft and kTop, but then a test would pass a position to the check that its document never mentions. With explicit arguments the same two values stand in the document and in the check, at the cost of touching both existing calls. The composition's size also becomes a pair of constants, because the far corner has to be computed from it, and a literal 200 in the XML could drift away from a literal 88 in a test.

The new test uses the positions 0, 0 and kCompWidth - kClipWidth, kCompHeight - kClipHeight, which come to 88, 56. In the second case the clip covers columns 88 to 199 and rows 56 to 119, so its last row and column are the last of the composition. Two opposite corners are enough here: between them they touch all four edges, and a host that swapped the axes would fail on 88, 56. I render frame 10, which the existing test already covers, so that a failure points to the position and not to the timing. The clip is encoded once, and only the document is rewritten for each position.

One difference in reporting is worth knowing. The old loops used EXPECT_TRUE and could list several bad pixels, whereas the helper stops at the first one, as the mismatched-size test does. Otherwise a layer in the wrong place would print thousands of messages. The stop only leaves the helper, so the surrounding loop still goes on to the next frame or position, and SCOPED_TRACE tells which one failed.

@@ -14,13 +14,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kCompWidth = 200, kCompHeight = 120;
 constexpr int kClipWidth = 112, kClipHeight = 64, kLeft = 20, kTop = 30;
 
-std::string VideoDocument(int layerWidth) {
-    return "<comp id=\"0\"><width>200</width><height>120</height><time>0 3 0 0</time><children>"
+// One video layer with its top-left corner at `left`, `top`.
+std::string VideoDocument(int layerWidth, int left, int top) {
+    return "<comp id=\"0\"><width>" + std::to_string(kCompWidth) + "</width><height>" +
+           std::to_string(kCompHeight) + "</height><time>0 3 0 0</time><children>"
            "<layer id=\"1\"><parent>0</parent><file_name>clip.mp4</file_name><is_mp4>1</is_mp4>"
            "<width>" + std::to_string(layerWidth) + "</width><height>" + std::to_string(kClipHeight) +
-           "</height><time>0 3 0 0</time><pos>" + std::to_string(kLeft) + ", " + std::to_string(kTop) +
+           "</height><time>0 3 0 0</time><pos>" + std::to_string(left) + ", " + std::to_string(top) +
            ", 0</pos><anchorpoint>0, 0, 0</anchorpoint><scale>100, 100, 100</scale><alpha>100</alpha>"
            "</layer></children></comp>";
 }
@@ -32,6 +35,24 @@
 bool Black(const Image& image, int x, int y) {
     const uint8_t* p = At(image, x, y);
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
+}
+
+// The clip's picture for `frame`, unscaled, its top-left corner at `left`,
+// `top`, and black everywhere else.
+void ExpectClipAt(const Image& shot, int frame, int left, int top) {
+    ASSERT_GE(shot.nWidth, left + kClipWidth);
+    ASSERT_GE(shot.nHeight, top + kClipHeight);
+    // The play is queued on the loop after the opening one, so the video
+    // runs a frame behind the composition at most.
+    int index = ffvideo::ReadCounterFrame(At(shot, left, top), kClipWidth, kClipHeight, shot.nWidth * 4);
+    EXPECT_GE(index, frame - 2);
+    EXPECT_LE(index, frame);
+    for (int y = 0; y < shot.nHeight; ++y) {
+        for (int x = 0; x < shot.nWidth; ++x) {
+            bool inside = x >= left && x < left + kClipWidth && y >= top && y < top + kClipHeight;
+            ASSERT_TRUE(inside || Black(shot, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 struct VideoFolder : TempFolder {
@@ -47,30 +68,20 @@
 TEST(VideoLayer, ShowsTheClipsFrameForTheTime) {
     VideoFolder folder;
     ASSERT_TRUE(folder.ok);
-    std::ofstream(folder.path / "video.xml") << VideoDocument(kClipWidth);
+    std::ofstream(folder.path / "video.xml") << VideoDocument(kClipWidth, kLeft, kTop);
     for (int frame : {10, 40}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         Image shot;
         std::string error;
         ASSERT_TRUE(RenderFrame("video.xml", frame, folder.path, shot, error)) << error;
-        // The play is queued on the loop after the opening one, so the video
-        // runs a frame behind the composition at most.
-        int index = ffvideo::ReadCounterFrame(At(shot, kLeft, kTop), kClipWidth, kClipHeight, shot.nWidth * 4);
-        EXPECT_GE(index, frame - 2);
-        EXPECT_LE(index, frame);
-        // Unscaled, its top-left corner at the layer's position, nothing around it.
-        for (int x = kLeft; x < kLeft + kClipWidth; x += 7) EXPECT_TRUE(Black(shot, x, kTop - 1)) << x;
-        for (int y = kTop; y < kTop + kClipHeight; y += 7) {
-            EXPECT_TRUE(Black(shot, kLeft - 1, y)) << y;
-            EXPECT_TRUE(Black(shot, kLeft + kClipWidth, y)) << y;
-        }
+        ExpectClipAt(shot, frame, kLeft, kTop);
     }
 }
 
 TEST(VideoLayer, AClipOfAnotherSizeNeverShows) {
     VideoFolder folder;
     ASSERT_TRUE(folder.ok);
-    std::ofstream(folder.path / "video.xml") << VideoDocument(kClipWidth - 2);
+    std::ofstream(folder.path / "video.xml") << VideoDocument(kClipWidth - 2, kLeft, kTop);
     Image shot;
     std::string error;
     ASSERT_TRUE(RenderFrame("video.xml", 10, folder.path, shot, error)) << error;
@@ -79,5 +90,21 @@
     }
 }
 
+TEST(VideoLayer, ShowsInTheCornersOfTheComposition) {
+    VideoFolder folder;
+    ASSERT_TRUE(folder.ok);
+    // Two opposite corners touch all four edges.
+    const int corners[][2] = {{0, 0}, {kCompWidth - kClipWidth, kCompHeight - kClipHeight}};
+    for (const auto& corner : corners) {
+        const int left = corner[0], top = corner[1];
+        SCOPED_TRACE("position " + std::to_string(left) + ", " + std::to_string(top));
+        std::ofstream(folder.path / "video.xml") << VideoDocument(kClipWidth, left, top);
+        Image shot;
+        std::string error;
+        ASSERT_TRUE(RenderFrame("video.xml", 10, folder.path, shot, error)) << error;
+        ExpectClipAt(shot, 10, left, top);
+    }
+}
+
 }  // namespace
 }  // namespace mova::test
